Mail headers go out with the subject and the configured sender name exactly as they were typed. A subject or name with accented or other non-ASCII letters puts raw UTF-8 bytes into the headers, which some servers and mail programs garble or refuse. A sender name with a comma or similar punctuation makes the From header malformed, so it can read as two senders.

Such subjects and names should reach the recipient as written, in standard header form. Plain ASCII subjects, and names that are already valid in a header, must go out unchanged. Text containing line breaks must still be refused.

`Send` checks the values for line breaks and then passes `FromHeader(cfg_.FromName, cfg_.From)` and the caller's `subject` straight to `BuildMessage`. `BuildMessage` concatenates them behind "From: " and "Subject: ". Nothing on that path looks at which characters the values contain, so whatever the settings or the caller supply is what goes out in the headers.

Two things go wrong with that. First, the headers of ordinary internet mail are ASCII; a letter such as é has to be written as an RFC 2047 encoded word. Raw UTF-8 bytes are only legal under an SMTP extension that this code doesn't ask for. Second, the sender name stands where the mail grammar expects a phrase, and in a phrase a comma, a colon, a parenthesis and a few other characters have a meaning of their own unless the phrase is quoted.

With the subject "Café", the present code writes `Subject: Café` with the bytes C3 A9 in the header. The new code writes `Subject: =?UTF-8?B?Q2Fmw6k=?=`, which a mail program shows as "Café". With the sender name `Klinik A, Lantai 2`, the present header begins `From: Klinik A, Lantai 2 <`, and a parser may take the comma as the end of a first sender. The new header begins `From: "Klinik A, Lantai 2" <`, which is one sender with a comma in the name.

I do the conversion in `Send` and not inside `FromHeader` or `BuildMessage`. Those two are exposed for tests, and their declared contract is simple joining: "Name <address>", then the header lines, an empty line and the body. If they started to encode, callers of the pieces would get different results for the same arguments. `Send` is where a real mail is assembled, so converting there covers each mail that is delivered and leaves the pieces as they are. A short comment in `BuildMessage` says who is responsible for the form of the values.

The order inside `Send` matters. A long encoded subject has to be folded over several header lines, and a fold is itself a CRLF followed by a space. If the conversion ran before `HasLineBreak`, a legitimate long subject would be refused as "line break in an address or header". So the check keeps looking at the raw `subject` and `cfg_.FromName`, and only the branch that passed it converts them. A line break that comes from outside is still refused, and the only breaks in the finished headers are the ones this code puts there.

For the encoding I choose base64 over the quoted form that RFC 2047 also defines. The quoted form is more readable for mostly Latin text, but it has separate rules on which characters may appear in a subject and in a phrase, whereas base64 output is valid in both places. It needs only a small local `Base64` function. The cost is that a non-ASCII subject can't be read by eye in the raw message, which I accept, since an ASCII subject stays in clear text.

The word length needs some arithmetic. An encoded word may have at most 75 characters, and a header line holding one at most 76. I take up to 39 bytes of text per word: they give 52 base64 characters, and with the 12 characters of `=?UTF-8?B?` and `?=` the word has 64. Behind "Subject: ", which is 9 characters, the line comes to 73, and a continuation line with its leading space comes to 65. In the From header the address follows the last word, so a long address can take that line past 76; mail programs generally accept this, and I don't think it justifies changing how `FromHeader` joins the two.

Each word must decode on its own, so a multi-byte character must not be split between two words. When the byte at the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes, to the first byte of that character. Take 20 times é, which is 40 bytes: byte 39 is the second half of the last é, so the first word takes 38 bytes and the second word carries the remaining é. Mail programs drop the white space between adjacent encoded words, so the text joins up again without a gap.

Input that isn't valid UTF-8 must not hang the loop or lose bytes. If stepping back three bytes still lands on a continuation byte, the text is broken anyway, and the word takes its full 39 bytes. The loop therefore always advances by at least 36 bytes or takes the whole rest. The recipient's program will probably show replacement characters for the broken parts, which is the best it can do with such input.

The sender name needs more care than the subject, because an operator may already have worked around the comma by putting quotes into the setting. Quoting blindly would turn `"Klinik A, Lantai 2"` into a name with visible quote marks. `IsPhrase` therefore walks the name, keeps track of whether it is inside quotes, and reports whether any special character stands outside them or a quote is left open. An ASCII name that passes goes out byte for byte as today. One that fails is wrapped in quotes, with a backslash before each quote or backslash in it.

A non-ASCII name can't use quotes, because an encoded word isn't recognised inside a quoted string. If such a name is a valid phrase with quotes in it, those quotes are syntax and not part of the name, so they and their escaping backslashes come off before encoding. A non-ASCII name that isn't a valid phrase is encoded as it stands, and its comma or parenthesis is harmless once it is in base64. An empty name comes back empty, so what `FromHeader` receives for it is the same as before.

One visible difference is worth stating. A name such as `Klinik (Pusat)` is formally a name followed by a comment, and some programs hide the comment. It now goes out in quotes, so the parentheses show. I think that is what someone who typed the name into a setting expects. A full stop also leads to quoting, since the strict grammar doesn't allow it in an unquoted phrase.

What callers rely on otherwise stays put. The password reset subject is plain ASCII, so the reset mails from the staff accounts and the patient portal keep their subject line exactly. The log lines in `Send` still use the raw `subject`, so the logs stay readable and searchable and don't fill up with base64.

Tests should go through `Send` and look at what the mail server receives. They should pin down an ASCII subject unchanged, "Café" as the word above, and the run of 20 é as two words that each decode by themselves. For the name they should cover a comma, an embedded quote, a name already in quotes and a quoted non-ASCII one. A subject with a line break next to an accented letter must still be refused, because that fixes the order of the check and the conversion.

@@ -1,6 +1,7 @@
 /*
  * Composes plain-text mail and delivers it over SMTP with libcurl. A send passes the enabled
- * check, then the line-break check, is put together as headers and body, and goes to deliver,
+ * check, then the line-break check, has its subject and sender name brought into the form that mail
+ * headers allow, is put together as headers and body, and goes to deliver,
  * which fixes the line ends and runs one blocking transfer on the calling thread under a time
  * limit. Password resets can also go through the outbox, whose queued closure later takes the same
  * blocking path. The settings are fixed at construction; the state shared across senders is the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +47,49 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string Base64(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make a group of 24 bits; those missing at the end count as zero.
+    size_t given = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < given) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // n bytes give n + 1 characters, and "=" fills up the four.
+    for (size_t k = 0; k < 4; ++k) out.push_back(k <= given ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+// Header text as RFC 2047 encoded words, one to a line. Readers drop the fold between two words.
+std::string EncodedWords(std::string_view text) {
+  // 39 bytes give 52 base64 characters and a word of 64, so that a line stays within the 76
+  // characters the RFC allows, even behind "Subject: ".
+  constexpr size_t kWordBytes = 39;
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string out;
+  while (!text.empty()) {
+    size_t take = std::min(kWordBytes, text.size());
+    // Each word is decoded by itself, so a cut inside a UTF-8 character moves back to its first
+    // byte, three bytes away at most. Text that is not UTF-8 is cut where the word is full.
+    size_t cut = take;
+    while (cut < text.size() && cut + 3 > take && continues(text[cut])) --cut;
+    if (cut < text.size() && !continues(text[cut])) take = cut;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(text.substr(0, take)) + "?=";
+    text.remove_prefix(take);
+  }
+  return out;
+}
 
 // SMTP wants CRLF line ends on the wire: a line feed without its carriage
 // return gets one (a CRLF stays as it is). Curl adds the dot-stuffing.
@@ -79,6 +124,49 @@
   if (take > 0) std::memcpy(buffer, up->data->data() + up->pos, take);
   up->pos += take;
   return take;
+}
+
+// Whether the name can stand before "<address>" as it is: no special character outside quotes, and
+// every quote closed.
+bool IsPhrase(std::string_view name) {
+  static constexpr std::string_view kSpecials = "()<>[]:;@\\,.";
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (name[i] == '\\') ++i;  // the next character is escaped
+    } else if (kSpecials.find(name[i]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// The sender's name as a From header may carry it: unchanged where that is valid, else in quotes,
+// or as encoded words when it is not ASCII.
+std::string DisplayName(const std::string& name) {
+  bool phrase = IsPhrase(name);
+  std::string out;
+  if (IsAscii(name)) {
+    if (phrase) return name;
+    out.push_back('"');
+    for (char c : name) {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+  }
+  if (!phrase) return EncodedWords(name);
+  // The quotes of a valid phrase are not part of the name, and encoded words do without them. A
+  // backslash in a phrase always has a character after it.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') continue;
+    if (name[i] == '\\') ++i;
+    out.push_back(name[i]);
+  }
+  return EncodedWords(out);
 }
 
 // smtp://host:port with an IPv6 literal in brackets.
@@ -136,6 +224,8 @@
   std::string m;
   // The fixed header text takes 87 bytes, so 160 leaves room and the appends need no reallocation.
   m.reserve(160 + from_header.size() + to.size() + subject.size() + body.size());
+  // The values go in as given. Send has already brought the subject and the sender's name into
+  // header form, which may be folded over several lines.
   m += "From: " + from_header + "\r\n";
   m += "To: " + to + "\r\n";
   m += "Subject: " + subject + "\r\n";
@@ -196,7 +286,10 @@
   if (HasLineBreak(to) || HasLineBreak(subject) || HasLineBreak(cfg_.From) || HasLineBreak(cfg_.FromName)) {
     sent = platform::Fail("line break in an address or header");
   } else {
-    sent = deliver(ctx, to, BuildMessage(FromHeader(cfg_.FromName, cfg_.From), to, subject, body));
+    // Only after the check: the folds of encoded words are line breaks too.
+    std::string from_header = FromHeader(DisplayName(cfg_.FromName), cfg_.From);
+    std::string subject_header = IsAscii(subject) ? subject : EncodedWords(subject);
+    sent = deliver(ctx, to, BuildMessage(from_header, to, subject_header, body));
   }
   if (!sent) {
     // No address: a patient's is as personal as their phone number; the
